A struct declaration that uses the same field name twice, such as a struct with `int x` and `bool x`, is accepted without complaint when its type is built. A field lookup by name finds just the first match, so the second field cannot be reached by name and the mistake goes unnoticed. Report an error naming each repeated field, once per struct, and still build the struct type.

At present `typeStruct` copies the names from `first` onwards into `namesOf`, erases them from `fieldNames`, and passes them straight to `type_t::createRecord`. Nothing in that sequence compares the names with each other. The rest of the program finds a record field through `findIndexOf`, which returns the first match for a label. A second field with the same name therefore takes up a slot in the type, but a lookup by name does not find it. The author of the model gets no hint of this when the type is built.

The check belongs in `typeStruct` and not in `structField`, even though `structField` sees each name first. Fields are announced before their struct, so when a field arrives, the pending names can still include fields of an enclosing struct. Comparing against all of them would reject a legal inner field `x` merely because the outer struct already has an `x`. Once `typeStruct` has cut out `namesOf`, the vector holds one struct's names and the comparison is safe. The cost is that the error carries the span current at `typeStruct`, probably that of the whole struct, and not the span of the repeated field. Because the message includes the name, I accept that.

I put the search in a small helper beside `withName`, since it needs no builder state. It keeps one set of names seen and another of names already found to be repeated, and returns the repeated names in the order in which their first repetition occurs. The second set matters when a name appears three times, because one error per name is enough. For the text I use `$Duplicate_definition_of` followed by the name. The system already uses that wording for duplicate variables and locations, so users meet a familiar message.

Take a struct with fields `x` and `x`. Under the present lines `namesOf` is `x, x`, a record with two children is pushed, and no error is reported here. Under the new lines the same record is pushed, preceded by one error, `$Duplicate_definition_of x`. For the names `a, b, a, a, b` the helper returns `a, b`, so two errors are reported, not three. For `x, y` it returns an empty vector and the loop does nothing. The same holds for a struct without fields.

The fault is recorded through `reportError` and not thrown, and the type is still pushed with all its fields. A declaration that follows finds its type on the stack as before, and reading can continue. A test should pin down the single error for `x, x`, the single error for a name used three times, and a record size that still counts the repeated fields. It should also cover a nested struct whose field shares a name with a field of the outer struct, which must give no duplicate error.

@@ -75,6 +75,22 @@
         return true;
     }
     return t.isIntegral();
+}
+
+// The names that occur more than once, each given once, in the order in
+// which their first repetition occurs.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        // A third occurrence is already in repeated, so it adds nothing to the result.
+        if (!seen.insert(name).second && repeated.insert(name).second) {
+            result.push_back(name);
+        }
+    }
+    return result;
 }
 
 std::string withName(const char* format, const std::string& name)
@@ -313,6 +329,14 @@
     std::vector<std::string> namesOf(fieldNames.begin() + first, fieldNames.end());
     fieldTypes.erase(fieldTypes.begin() + first, fieldTypes.end());
     fieldNames.erase(fieldNames.begin() + first, fieldNames.end());
+    // Repeated names are looked for here and not in structField, where fields of an enclosing
+    // struct may be pending too; an inner field may share its name with an outer one. Example:
+    // the names x, y, x give one error, for x.
+    for (const std::string& name : repeatedNames(namesOf)) {
+        reportError(withName("$Duplicate_definition_of %1%", name));
+    }
+    // The errors above are only reported; the struct keeps all its fields, and its type is pushed
+    // for the call that consumes it.
     types.push_back(applyPrefix(prefix, type_t::createRecord(fieldsOf, namesOf, position)));
 }
 
